An unreachable or time-exceeded message counts as an answer only when our ICMP header directly follows the quoted IP header. A request that leaves with an IPsec authentication header, or over IPv6 as fragments or with hop-by-hop or destination options, therefore never matches the error it causes, and the ping loses the reason for its failure. Please recognise such quotes too: behind an authentication header for IPv4 and IPv6, and behind hop-by-hop options, destination options and a first fragment's header for IPv6. Protocol, destination, identifier and sequence must still match, and truncated quotes must still be rejected.

Both matchers decide whether an error message belongs to our echo request by looking into the packet that the message quotes. For IPv4, the present code takes the quoted IP header, requires `quoted[9]` to be `IPPROTO_ICMP`, and reads the request at `quoted + quoted_header`. For IPv6 it requires `quoted[6]` to be `kNextHeaderIcmp6` and reads the request at the fixed distance `kIpv6Header`. Both therefore assume that nothing stands between the IP header and the ICMP header.

That assumption fails for requests that are perfectly ordinary on some hosts. In IPv6 a request larger than the path allows is fragmented by the sending host, and every piece then carries a fragment header, type 44. An IPsec policy can put an authentication header, type 51, in front of the ICMP header in both versions of IP. Hop-by-hop and destination options can precede an ICMPv6 header as well. A router that drops such a packet quotes it as it saw it, so the protocol byte names the header in between and the matcher returns 0. The helper program skips an IPv4 packet that does not match and goes on, so the user probably sees a timeout instead of the unreachable or time-exceeded answer that did arrive.

Take an IPv6 unreachable message whose quote holds 40 bytes of IPv6 header, 8 bytes of fragment header and 8 bytes of ICMPv6 header. The whole message is 64 bytes, so it passes the present size check of 56. Then `quoted[6]` is 44 rather than 58, and the result is 0. Under the new lines the walk starts at offset 40 with type 44, finds a fragment offset of zero, steps 8 bytes, and takes 58 from the first byte of the fragment header. Exactly 8 bytes remain at offset 48, so that is where the request is read. If destination, identifier and sequence agree, the function returns 1.

For IPv4, take a quote with a 20-byte IP header and protocol 51, followed by an authentication header whose length byte is 4. That byte counts 4-byte words less two, so the header is 24 bytes long. Today the protocol comparison rejects the quote. With the change, `quoted_icmp_header` reads the next protocol from the first byte of the authentication header and puts the ICMP header at offset 44, provided that the quote has at least 52 bytes. A router that quotes only 28 bytes sends no identifier at all in this case, and the answer has to remain 0, because nothing in it ties the message to our request.

I want the search for the ICMP header in one small function per IP version, each returning a pointer or NULL. The alternative is to widen the conditions inside the two matchers, but the position of the request then depends on the contents of the quote, and the bounds checks would be tangled with the identity checks. With the helpers, each matcher still reads as a list of what makes a quote ours. One shared walker for both versions is less attractive, since IPv4 keeps its options inside its own header and needs a single optional step, while IPv6 has a real chain. The two share only the length rule of the authentication header, so that rule becomes `authentication_length`.

The fragment header needs care. Only the first fragment begins with the ICMPv6 header; a later one continues with payload, and its bytes must not be read as an identifier and a sequence. The offset occupies the third byte and the upper five bits of the fourth, hence the mask 0xf8, which leaves out the two reserved bits and the more-fragments flag. A fragment at byte offset 1232 has 4 in the third byte, so `extension_length` gives 0 and the search ends without a match. A first fragment with the more-fragments flag set has 0 and 1 there, and it is accepted.

The walk must also stay inside the quote and come to an end. Before it reads anything at an offset, it checks that 8 bytes remain, which covers both the shortest extension header and the ICMPv6 header. Every recognised length is at least 8, so the offset always grows, and a length beyond the remaining bytes yields NULL. For IPv4, `ip_header_length` returns a nonzero length only when 8 more bytes follow it, so the first two bytes of the authentication header are safe to read.

I leave the routing header out deliberately. While such a packet is under way, the destination in its IPv6 header can be an intermediate hop rather than the address pinged, so stepping over the header would not be enough for the comparison at `quoted + 24`. Unknown types, the routing header among them, end the search and give no match, just as they do today.

Quotes without any header in between behave as before. For them the IPv6 search asks for 40 plus 8 quoted bytes, which together with the 8 bytes of the outer ICMPv6 header is the present limit of 56. The IPv4 search accepts them under the same length condition, and the destination, type, identifier and sequence comparisons remain. No signature changes, so callers need no adjustment; they simply get 1 for some messages that gave 0.

Tests should pin down a match behind each supported header, and one behind two of them in a row, such as destination options followed by a fragment header. They should also cover the refusals: a later fragment, an authentication header whose length runs past the quote, a quote one byte short of the whole ICMP header, and a chain that ends in UDP. A quote with an extension header and a wrong sequence number is worth a case too, because it shows that the comparison happens at the new position.

@@ -5,6 +5,7 @@
 
 enum { kEchoReply = 0, kUnreachable = 3, kEchoRequest = 8, kTimeExceeded = 11 };
 enum { kIpHeader = 20, kIcmpHeader = 8 };
+enum { kAuthentication = 51 }; /* the IPsec authentication header, in IPv4 and IPv6 */
 
 static uint16_t read16(const uint8_t *p) {
   uint16_t value;
@@ -26,6 +27,26 @@
   return length >= kIpHeader && size >= length + kIcmpHeader ? length : 0;
 }
 
+/* The length of the authentication header at `header`: its second byte
+ * counts 4-byte words, less two. */
+static size_t authentication_length(const uint8_t *header) {
+  return ((size_t)header[1] + 2) * 4;
+}
+
+/* The ICMP header in the IPv4 packet quoted in `size` bytes at `ip`, behind
+ * an authentication header if there is one, or NULL when it is not there
+ * whole. */
+static const uint8_t *quoted_icmp_header(const uint8_t *ip, size_t size) {
+  size_t offset = ip_header_length(ip, size);
+  if (offset == 0) return NULL;
+  uint8_t protocol = ip[9];
+  if (protocol == kAuthentication) {
+    protocol = ip[offset];
+    offset += authentication_length(ip + offset);
+  }
+  return protocol == IPPROTO_ICMP && size >= offset + kIcmpHeader ? ip + offset : NULL;
+}
+
 int icmp_match_answer(const uint8_t *packet, size_t size, const icmp_sent_echo *sent, icmp_answer *answer) {
   const size_t header = ip_header_length(packet, size);
   if (header == 0 || packet[9] != IPPROTO_ICMP) return 0;
@@ -35,13 +56,11 @@
     if (source != sent->destination || read16(icmp + 4) != sent->identifier || read16(icmp + 6) != sent->sequence)
       return 0;
   } else if (icmp[0] == kTimeExceeded || icmp[0] == kUnreachable) {
-    /* The message quotes our request's IP header and the first 8 bytes of
-     * its ICMP header. */
+    /* The message quotes our request's IP header, its authentication header
+     * if it has one, and the first 8 bytes of its ICMP header. */
     const uint8_t *quoted = icmp + kIcmpHeader;
-    const size_t quoted_size = size - header - kIcmpHeader;
-    const size_t quoted_header = ip_header_length(quoted, quoted_size);
-    if (quoted_header == 0 || quoted[9] != IPPROTO_ICMP || read32(quoted + 16) != sent->destination) return 0;
-    const uint8_t *request = quoted + quoted_header;
+    const uint8_t *request = quoted_icmp_header(quoted, size - header - kIcmpHeader);
+    if (request == NULL || read32(quoted + 16) != sent->destination) return 0;
     if (request[0] != kEchoRequest || read16(request + 4) != sent->identifier || read16(request + 6) != sent->sequence)
       return 0;
   } else {
@@ -55,10 +74,47 @@
 
 enum { kEchoRequest6 = 128, kEchoReply6 = 129, kUnreachable6 = 1, kTimeExceeded6 = 3 };
 enum { kIpv6Header = 40, kNextHeaderIcmp6 = 58 };
+enum { kHopByHopOptions = 0, kFragment = 44, kDestinationOptions = 60 };
+
+/* The length of the IPv6 extension header of the given type at `header`, or
+ * 0 when it is not one that an ICMPv6 header can be looked for behind. */
+static size_t extension_length(const uint8_t *header, uint8_t type) {
+  switch (type) {
+    case kHopByHopOptions:
+    case kDestinationOptions:
+      return ((size_t)header[1] + 1) * 8;
+    case kAuthentication:
+      return authentication_length(header);
+    case kFragment:
+      /* Only the first fragment, at offset 0, has the ICMPv6 header. */
+      return header[2] == 0 && (header[3] & 0xf8) == 0 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
 
 /* True when the ICMP header at `icmp` is our echo request or its reply. */
 static int carries_our_echo(const uint8_t *icmp, uint8_t type, uint16_t identifier, uint16_t sequence) {
   return icmp[0] == type && read16(icmp + 4) == identifier && read16(icmp + 6) == sequence;
+}
+
+/* The ICMPv6 header in the IPv6 packet quoted in `size` bytes at `ip`,
+ * behind any extension headers that extension_length() knows, or NULL when
+ * it is not there whole. */
+static const uint8_t *quoted_icmp6_header(const uint8_t *ip, size_t size) {
+  if (size < kIpv6Header || (ip[0] >> 4) != 6) return NULL;
+  uint8_t type = ip[6];
+  size_t offset = kIpv6Header;
+  /* No extension header is shorter than the ICMPv6 header. */
+  while (size - offset >= kIcmpHeader) {
+    const uint8_t *header = ip + offset;
+    if (type == kNextHeaderIcmp6) return header;
+    const size_t length = extension_length(header, type);
+    if (length == 0 || length > size - offset) return NULL;
+    type = header[0];
+    offset += length;
+  }
+  return NULL;
 }
 
 int icmp6_match_answer(const uint8_t *packet, size_t size, const uint8_t source[16], const icmp6_sent_echo *sent,
@@ -69,11 +125,12 @@
         !carries_our_echo(packet, kEchoReply6, sent->identifier, sent->sequence))
       return 0;
   } else if (packet[0] == kTimeExceeded6 || packet[0] == kUnreachable6) {
-    /* The message quotes our request's IPv6 header and its ICMPv6 header. */
-    if (size < kIcmpHeader + kIpv6Header + kIcmpHeader) return 0;
+    /* The message quotes our request's IPv6 header, its extension headers if
+     * it has any, and its ICMPv6 header. */
     const uint8_t *quoted = packet + kIcmpHeader;
-    if ((quoted[0] >> 4) != 6 || quoted[6] != kNextHeaderIcmp6 || memcmp(quoted + 24, sent->destination, 16) != 0 ||
-        !carries_our_echo(quoted + kIpv6Header, kEchoRequest6, sent->identifier, sent->sequence))
+    const uint8_t *request = quoted_icmp6_header(quoted, size - kIcmpHeader);
+    if (request == NULL || memcmp(quoted + 24, sent->destination, 16) != 0 ||
+        !carries_our_echo(request, kEchoRequest6, sent->identifier, sent->sequence))
       return 0;
   } else {
     return 0;
